In the tab widget, setChecked() and setHighlighted() each spell out the tab's colours themselves. The accent "#03B5AD" stands in three places and the grey "#666666" in two, so a change of either colour has to be repeated correctly, or a highlighted tab and a checked one drift apart. Please have each of these colours written once, and leave the two functions to say only which state the tab is in. This is a tidy-up: both labels must get exactly the style sheets they get today, theme translation included, and a checked tab must still ignore highlighting.

The widget shows its state through the style sheets of two labels, labelText and labelSelected. setChecked() sets both, and setHighlighted() sets only the text, and only while m_checked is false. There are really two looks for the text, accented and grey, and two for the line, accented and transparent. The present code does not express that. It passes colour strings around, so each caller has to know which colour belongs to which state.

The cause is the signature of textStyle(). It takes a colour, which keeps the font size and the theme lookup in one place but pushes the choice of colour out to its callers. setChecked() therefore names "#03B5AD" for the line and again for the text, and "#666666" in its other branch. setHighlighted() repeats the same pair in a conditional expression. The line has no helper at all: its style sheet is written out twice inside setChecked(), once with a placeholder and a theme lookup and once with the fixed word transparent.

I want textStyle() to take a bool that says whether the text is accented, and to pick the colour itself. A matching lineStyle() does the same for the line, and both take the accent from a small accentColor() function. setChecked() then passes its argument to both helpers and setHighlighted() passes its own to textStyle(). The if and else in setChecked() disappear, because the two branches only differ in values that the helpers now choose.

A smaller step would be to name the two colours as constants and leave the branches alone. That would remove the repeated literals, but both functions would still decide separately that accent means on and grey means off, which is the part most likely to diverge. Having setHighlighted() go through setChecked() would be wrong, since that would colour the line and record the state as well. The opposite direction fails too, because setHighlighted() returns early on a checked tab.

The results have to stay identical to the character. Take setChecked(true) under a theme that turns "#03B5AD" into "#FF6A00". Today the line gets QLabel{background:#FF6A00} and the text gets QLabel{color:#FF6A00;font-size:14px;}. With the new helpers accentColor() returns "#FF6A00" for both, and the templates around it are the same, so both strings match. For setChecked(false) the line gets QLabel{background:transparent} today; lineStyle(false) puts transparent into the %1 of QLabel{background:%1} and gives that same text. The grey text still goes through PUEngine::getThemeColor() with "#666666".

Theme handling needs some care. accentColor() must stay a function that asks PUEngine on every call. A static string holding the translated colour would freeze the theme that was current at first use, and later calls would ignore a theme change. The word transparent should not go through the lookup, as it does not today. getThemeColor() hands back anything that is not a hex colour unchanged, so the result would be the same, but the extra call would suggest that the word is a theme colour.

Changing the parameter from QString to bool is safe here, because textStyle() sits in an unnamed namespace and the calls in setChecked() and setHighlighted() change with it. A leftover call with a QStringLiteral would not compile, since QString does not convert to bool. The public functions keep their signatures, and m_checked is still assigned after the styles are set. The comment that explains why the line turns transparent instead of being hidden has to move to lineStyle(), where that choice is now made. The remark about theme colours at the top should name the two helpers, so that a reader looking for a colour goes straight there.

The existing tests already compare the style sheets of both labels with exact strings, which is the right check for this kind of change. They should cover an unchecked tab, the same tab highlighted, a checked tab, and a checked tab that is told to drop its highlight and keeps the accent. It is also worth pinning that a call to setChecked() after a theme change uses the new theme's colours, because that is what a cached colour would break.

@@ -2,8 +2,8 @@
  * Draws a tab as a centred text above a thin line and shows its state through style sheets alone.
  * Form builds the layout once in the constructor and keeps pointers to the parts that change
  * later. setChecked() colours both labels and records the state, which setHighlighted() reads so
- * that it leaves a checked tab alone. Colours pass through PUEngine::getThemeColor() each time a
- * style is set.
+ * that it leaves a checked tab alone. textStyle() and lineStyle() choose the colours for a state
+ * and pass them through PUEngine::getThemeColor() each time a style is set.
  */
 #include "pbottomlinebtnwidget.h"
 
@@ -71,9 +71,26 @@
 };
 
 namespace {
-QString textStyle(const QString &color)
+// Shared by the text of a checked or highlighted tab and the line of a checked one. Looked up at
+// each call, so that it follows the current theme.
+QString accentColor()
 {
-    return QStringLiteral("QLabel{color:%1;font-size:14px;}").arg(PUEngine::getThemeColor(color));
+    return PUEngine::getThemeColor(QStringLiteral("#03B5AD"));
+}
+
+QString textStyle(bool accented)
+{
+    const QString color = accented ? accentColor()
+                                   : PUEngine::getThemeColor(QStringLiteral("#666666"));
+    return QStringLiteral("QLabel{color:%1;font-size:14px;}").arg(color);
+}
+
+// The line of an unchecked tab turns transparent instead of being hidden, so it keeps its place in
+// the layout and the text does not shift.
+QString lineStyle(bool checked)
+{
+    const QString color = checked ? accentColor() : QStringLiteral("transparent");
+    return QStringLiteral("QLabel{background:%1}").arg(color);
 }
 } // namespace
 
@@ -94,16 +111,8 @@
 
 void PBottomLineBtnWidget::setChecked(bool checked)
 {
-    if (checked) {
-        m_form->labelSelected->setStyleSheet(QStringLiteral("QLabel{background:%1}")
-                                                 .arg(PUEngine::getThemeColor(QStringLiteral("#03B5AD"))));
-        m_form->labelText->setStyleSheet(textStyle(QStringLiteral("#03B5AD")));
-    } else {
-        // The line turns transparent instead of being hidden, so it keeps its place in the layout
-        // and the text does not shift.
-        m_form->labelSelected->setStyleSheet(QStringLiteral("QLabel{background:transparent}"));
-        m_form->labelText->setStyleSheet(textStyle(QStringLiteral("#666666")));
-    }
+    m_form->labelSelected->setStyleSheet(lineStyle(checked));
+    m_form->labelText->setStyleSheet(textStyle(checked));
     m_checked = checked;
 }
 
@@ -111,7 +120,7 @@
 {
     if (m_checked)
         return;
-    m_form->labelText->setStyleSheet(textStyle(on ? QStringLiteral("#03B5AD") : QStringLiteral("#666666")));
+    m_form->labelText->setStyleSheet(textStyle(on));
 }
 
 void PBottomLineBtnWidget::setText(const QString &text) { m_form->labelText->setText(text); }
